The tests for restoring the main window check its limits only in part. Nothing checks a left coordinate one pixel past the right-hand limit, or windows exactly on or one pixel outside the screen's top and left edges. The rule that holds a stored size to the available desktop has no test. Please cover these cases, so that an off-by-one error or an oversized window is noticed.

The table for PulledBackPosition treats its two far limits unevenly. For the top it has both sides: 980 stays on a screen 1080 high, and 981 comes back to 10. For the left it has "left just inside" with 1820 on a screen 1920 wide, and the next row is already "negative top". The near edges are looser still, because the "negative top" and "negative left" rows use -30 and -400, which lie well outside the screen.

Such rows let small mistakes through. If the right-hand limit slipped from 1820 to 1870, a stored left of 1821 would stay at 1821, and the present neighbouring rows would still pass. With the new row, 1821 has to give 100, so that slip fails. Likewise, if the comparison at the top edge treated 0 as outside, a window at 0, 0 would move down to 10, and the -30 row would not notice. The new corner row expects 0, 0 back unchanged, while -1 has to give 10 for the top and 100 for the left. I add the same pair for a desktop that starts at -1280: a left of -1280 stays, and -1281 becomes -1180, which is the desktop's left plus 100. That pair shows that the edge is the desktop's own left and not 0.

The second gap is the size. The loop here asserts that PulledBackPosition keeps the stored width and height as they are, so limiting the size is the job of SizeHeldToArea. Its declared rule is that the size becomes no larger than the area and the position stays. A stored window of 5000 by 4000 on an available area of 1920 by 1040 must therefore come out as 1920 by 1040. If the function returned the stored size untouched, no assertion on PulledBackPosition would reveal it.

I give SizeHeldToArea its own table and do not add columns to the existing one. The two functions have different duties, and PulledBackPosition is expected to keep even an oversized window's size. Width and height each get a row in which only that side is one pixel too large, 1921 and 1041, so that swapping the two limits or shrinking both sides together fails. A row exactly as large as the area pins that equality is allowed, and a small window has to keep its 596 by 469. Each row also expects left 50 and top 60 back, even though a window as wide as the area then reaches past its right edge, because moving the window is not this function's task.

The expected values follow from the documented rules and the existing rows, so the program itself needs no change. I leave out a desktop that starts above 0. The header speaks of top 10 there, while the comment on the present cases speaks of the screen's top plus 10, and that difference should be settled before a test fixes one reading. The case names appear in the failure messages, so each one says which limit it stands for.

@@ -30,6 +30,12 @@
         {"top just inside", {50, 980, 596, 469}, fullHd, 50, 980},
         {"top one past the edge", {50, 981, 596, 469}, fullHd, 50, 10},
         {"left just inside", {1820, 50, 596, 469}, fullHd, 1820, 50},
+        {"left one past the edge", {1821, 50, 596, 469}, fullHd, 100, 50},
+        {"in the top left corner", {0, 0, 596, 469}, fullHd, 0, 0},
+        {"top one above the screen", {50, -1, 596, 469}, fullHd, 50, 10},
+        {"left one outside the screen", {-1, 50, 596, 469}, fullHd, 100, 50},
+        {"on a left edge below 0", {-1280, 50, 596, 469}, {-1280, 0, 3200, 1080}, -1280, 50},
+        {"one outside a left edge below 0", {-1281, 50, 596, 469}, {-1280, 0, 3200, 1080}, -1180, 50},
         {"negative top", {50, -30, 596, 469}, fullHd, 50, 10},
         {"negative left", {-400, 50, 596, 469}, fullHd, 100, 50},
         {"a desktop starting left of 0", {-400, 50, 596, 469}, {-1280, 0, 3200, 1080}, -400, 50},
@@ -41,6 +47,31 @@
         EXPECT_EQ(pulled.top, c.top) << c.name;
         EXPECT_EQ(pulled.width, c.stored.width) << c.name;
         EXPECT_EQ(pulled.height, c.stored.height) << c.name;
+    }
+}
+
+// Width and height are each held to the area on their own, and a side as long as the area's is
+// still allowed. The position stays, even where the window then reaches past the area's edge.
+TEST(SizeHeldToArea, NoSideLongerThanTheAreasAndThePositionKept) {
+    struct Case {
+        const char* name;
+        TFormBounds stored;
+        int width, height;
+    };
+    const TScreenArea available{0, 0, 1920, 1040};
+    const std::vector<Case> cases = {
+        {"smaller than the area", {50, 60, 596, 469}, 596, 469},
+        {"as large as the area", {50, 60, 1920, 1040}, 1920, 1040},
+        {"one too wide", {50, 60, 1921, 469}, 1920, 469},
+        {"one too high", {50, 60, 596, 1041}, 596, 1040},
+        {"both far too large", {50, 60, 5000, 4000}, 1920, 1040},
+    };
+    for (const Case& c : cases) {
+        const TFormBounds held = SizeHeldToArea(c.stored, available);
+        EXPECT_EQ(held.left, c.stored.left) << c.name;
+        EXPECT_EQ(held.top, c.stored.top) << c.name;
+        EXPECT_EQ(held.width, c.width) << c.name;
+        EXPECT_EQ(held.height, c.height) << c.name;
     }
 }
 
